When several termination signals reach the player close together, as SIGHUP and SIGTERM can at log-out, each one does its own write in the handler, wakes the event loop separately and makes its own call to `ExitOnSignal`. That repeats work on the path that has to finish within two seconds, and one request already says everything.

Signals that arrive before the window has taken up an earlier one should share a single wake-up and a single exit request. A signal that arrives after that point must still get through, and the handler must stay safe on whichever thread it runs.

The path I am looking at is the one from a termination signal to the window. Today `onSignal` saves `errno`, writes one byte to `signalPipe[1]` and restores `errno`, whatever has happened before. On the other side, the `QSocketNotifier` lambda reads exactly one byte and calls `window.ExitOnSignal()`. The cost is therefore strictly per signal: one write, one activation, one read and one exit request each.

Nothing on that path knows that an earlier request is still waiting. The existing comment says that one byte is enough, but the code only relies on this when the socket buffer is full and a write is refused. Until then every byte is queued, and because the notifier reports readiness as long as data remains, the event loop comes back for each of them. The gain from fixing this is modest in absolute terms, since signals are rare. Still, this is the path with a deadline of two seconds, and `ExitOnSignal` saves to disk, so a repeated call is the last thing I want there.

Take SIGHUP, SIGTERM and SIGINT all arriving while the window's thread is busy. With the present lines, three bytes are queued. The loop is activated for the first, and if the process is still running its events after that call, it is activated twice more, with up to three calls of `ExitOnSignal`. With the new lines, SIGHUP sets `wakePending` and writes one byte; SIGTERM and SIGINT find the flag set and return without a system call. The loop wakes once, reads once and calls `ExitOnSignal` once. A single SIGTERM behaves as before: one byte, one wake-up, one call.

The simplest alternative is to leave the handler alone and read a larger buffer in the lambda. That would merge the wake-ups, but each signal would still pay for its write, and a signal handler is the place where I most want to do little. An `eventfd` would merge the requests in the kernel, but it ties the file to one platform where `socketpair` does not, and the handler would still make a system call every time. A flag in front of the existing socket pair removes both costs and keeps the mechanism already in place.

The flag has to be a lock-free atomic rather than a `volatile sig_atomic_t`. A signal sent to the process can be delivered on any thread that does not block it, and a player probably has worker and audio threads besides the window's. `exchange` lets exactly one handler win even when two run on different threads. Only lock-free atomics are allowed in a signal handler, so I state that requirement with a `static_assert`, which costs nothing at run time.

The order on the reading side matters. `takeSignal` reads the byte first, then clears `wakePending`, and only afterwards does the lambda call `ExitOnSignal`. A signal that lands between the read and the clear writes nothing, yet it is covered because the call is still to come. A signal that lands after the clear writes a new byte and gets its own activation, just as it does now. If I cleared the flag before reading, a signal in between would queue a second byte and cause the very extra wake-up I am trying to avoid.

A failed write needs care too, because a flag left set without a byte in the socket would silence every later signal. The handler therefore clears `wakePending` when the write does not return 1, so the next signal tries again. There is one related case: a second signal could interrupt the handler on the same thread between its `exchange` and its failed write, and would then rely on a byte that never arrives. Putting the three signals into `sa_mask` makes the second handler wait until the first has finished and then see the flag as it was left. That list is now needed twice, so it becomes `kExitSignals`, with the same three signals in the same order. The early return touches no `errno`, so saving it is only needed around the write.

The comment about a full pipe stops being accurate, since at most one byte is ever waiting. I keep `O_NONBLOCK`, because a handler should never be able to block, and reword the comment to say so. The set-up stays inside the successful `socketpair` branch, so no handler can run without a valid descriptor.

A test has to run the program as a child process. It should send the three signals back to back and check that the process ends within the two seconds and leaves what a normal exit writes. A second case should send a single SIGTERM and expect the same outcome, which guards against a byte that is never written. Counting the writes to the socket under a system call tracer is a useful manual check, but the count depends on timing, so I would not assert it in an automated test.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,15 +18,34 @@
 
 namespace {
 int signalPipe[2] = {-1, -1};
+constexpr int kExitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A signal's byte is in the pipe and the window has yet to take it: it stands for every signal
+// that comes until then. The handler may run on any thread, hence an atomic, and one without a
+// lock, as a handler may take none.
+std::atomic<bool> wakePending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // SIGTERM, SIGHUP and SIGINT (shut-down, log-out, a closed terminal, Ctrl+C) end the program
 // at once, without the operator's question or any other box, writing what a normal exit writes,
 // within two seconds. The handler only wakes the event loop; the window does the work there.
 void onSignal(int) {
+    if (wakePending.exchange(true))
+        return; // the event loop is being woken already
     const int savedErrno = errno;
     const char c = 1;
-    [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
+    if (::write(signalPipe[1], &c, 1) != 1)
+        wakePending.store(false); // no byte to wait for: the next signal tries again
     errno = savedErrno;
+}
+
+// Takes the waiting byte, on the window's thread, before the window is told. The byte goes
+// first and the flag after it: a signal between the two is covered by the call that follows,
+// and a later one writes a byte of its own.
+void takeSignal() {
+    char c;
+    [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &c, 1);
+    wakePending.store(false);
 }
 
 const char* const kUsage = R"(Usage: jinglox [--no-splash] [FILE]
@@ -69,17 +89,20 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
         QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-            char c;
-            [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &c, 1);
+            takeSignal();
             window.ExitOnSignal();
         });
-        // A full pipe drops a signal rather than blocking the handler; one byte is enough.
+        // At most one byte waits in the pipe, so it never fills; whatever happens to it, the
+        // handler must not block.
         ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
         struct sigaction action = {};
         action.sa_handler = onSignal;
+        // One handler at a time on a thread: the second sees whether the first wrote its byte.
         sigemptyset(&action.sa_mask);
+        for (int sig : kExitSignals)
+            sigaddset(&action.sa_mask, sig);
         action.sa_flags = SA_RESTART;
-        for (int sig : {SIGTERM, SIGHUP, SIGINT})
+        for (int sig : kExitSignals)
             ::sigaction(sig, &action, nullptr);
     }
     window.Form_Load(splash);
